outProgress_increment gives the bare inc_progress tag for an empty message. A message made only of line breaks, control characters or spaces still goes out as a field of blanks, so the host receives a progress text with nothing to read. Treat such a message like an empty one, and leave messages with visible text unchanged.

outProgress_increment chooses between two line shapes: the inc_progress tag alone, or the tag followed by the message. The choice rests on progress_message.isEmpty(), which looks at the raw argument. The field that reaches the host is not the raw argument, though, because HostLine replaces each control character with a space when it formats the line. The test and the output therefore disagree for a message that has characters but no visible text. Message texts can come from the database or the log, so a stray line end is a plausible input.

With "\r\n", isEmpty() is false, so the present line is inc_progress, a tab and two spaces. Under the new check the same call writes inc_progress alone, exactly as an empty message does. A message such as "  Reading" still contains visible text, so it takes the second branch and is handed to writeStdout as it came, with its two leading spaces.

Calling trimmed() on the raw text is not enough. It strips whitespace such as CR and LF, but an escape character or a DEL is not whitespace to Qt, although HostLine also turns it into a space. I therefore clean the text with HostLine::field first and only then trim it and test for emptiness. That keeps the rule for control characters in HostLine instead of copying a character list here. The trimmed text serves the decision only; sending it would alter messages that are fine today. A small file-local helper holds the check, so the header needs no new declaration.

The visible difference is that a message of plain spaces also loses its field, which is intended because it shows as little as a line break does. A test should pin the tag alone for "", "\r\n", "\x1b" and a few spaces, and should check that a visible message keeps its surrounding spaces. A host that splits on tabs already has to accept the single-field form, since an empty message produces it now.

@@ -4,6 +4,16 @@
 #include "HostLine.h"
 
 #include <cstdio>
+
+namespace {
+
+// True if only whitespace is left of the text once HostLine has cleaned it. Control characters are
+// written as spaces, so a text such as "\r\n" is not empty but still shows nothing on the host.
+bool isBlankField(const QString& text) {
+    return HostLine::field(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 // A function-local static, built on the first call and kept until the process ends; every call
 // returns the same object.
@@ -67,8 +77,10 @@
         writeStdout({progress_type, QString::number(progress_total)});
 }
 
+// A message without visible text counts as no message and gives the tag alone. Any other message is
+// passed on whole, with its leading and trailing spaces.
 void SISMessageWriter::outProgress_increment(QString progress_message) {
-    if (progress_message.isEmpty())
+    if (isBlankField(progress_message))
         writeStdout({"inc_progress"});
     else
         writeStdout({"inc_progress", progress_message});
